When memory runs short, the buffering and chaining streams lose more than they must, or report it wrongly. A collecting stream refuses data that would still fit. A batching stream drops bytes its downstream never receives. A buffer chain reports failure for a buffer it holds, then refuses later ones for good. FilterSessionID returns null with the text already altered. A chain stream without a chain reports success.

Data that fits should be kept, and the downstream should get its bytes in order even when the copy fails. An out-of-memory status should mean the copy is incomplete, and a null from FilterSessionID an unchanged text.

I start from what an out-of-memory status should mean in these streams. It should say that a copy could not be kept, and it should cost no more than that copy. Several places break this rule in different ways, so I treat them as one problem: each either gives up too early, loses data that had another way out, or returns a status that does not match what happened.

The first place is the growth in TQStream_Buffer::Append. When need exceeds capacity, it computes a single size, twice the old capacity (or 2048 for the first buffer) plus need, and tries exactly that. If the size is above 0xFFFFFFFF, no buffer is created at all, and if Alloc fails, there is no second attempt. The check after the block then sees a buffer smaller than need and returns TQ_E_OUTOFMEMORY, even when need itself is a perfectly possible size.

A concrete case shows it. Take a full buffer with a capacity of 1,500,000,000 bytes and a send of 100 bytes. need is 1,500,000,100 and grown is 4,500,000,100, which is above 4,294,967,295, so the send fails. Under the new lines the first size is rejected in the same way, spare drops from 3,000,000,000 to 375,000,000, and the next request is for 1,875,000,100 bytes. If the memory exists, the data is kept.

I could fall back directly to the bare need, but then every later small send would copy the whole buffer again, which is what the doubling is there to avoid. Dividing the spare room by eight keeps useful slack for as long as possible and still reaches zero quickly. For a first send of 100 bytes the sizes tried are 2148, 356, 132, 104 and finally 100. The first request is the same as today, so nothing changes while memory is available. A size beyond 32 bits is refused before any buffer is created, so those rounds cost almost nothing.

Each attempt uses a fresh buffer object instead of calling Alloc again on the one that failed. The status constants include a message for a buffer allocated a second time, so reusing the object is probably not welcome. A small helper, NewBufferOf, creates the object, allocates it and checks its address and size. It returns an empty TQComPtr on any failure, and FilterSessionID can use it as well.

The second place is TQStream_BufferAuto::Append. It calls the base Append and then only compares used_ with threshold_. When the base call fails, the bytes are in neither the buffer nor the downstream, and a later, smaller send may still fit and go out after the gap. That is worse than a missing copy, because the receiver gets a damaged stream.

The stream exists to save downstream calls, not to guard the data, so on this failure I give up batching for the affected bytes. FlushInternal(0) should push out whatever is still held, and then the new data goes straight to downstream_->Send with the caller's flags. The order matters: sending the new data first would swap it with the held bytes. I call the downstream directly rather than through ForwardSend, because finalSent_ must not be set before the close that FlushInternal performs for final data. That close lies partly outside this function, so it deserves a check with final flags.

The returned status stays TQ_E_OUTOFMEMORY, since the collected copy really is missing those bytes. A caller that answers this status by sending the same data again would now send it twice. The alternative, returning success, would hide the hole from anyone who reads the collected data afterwards, so I keep the failure and state its meaning in the comment.

The third place is TQBufferChain::Append. It stores the buffer first and enlarges the array once the last slot is taken. With a capacity_ of 400, a failed enlargement during the 400th call returns TQ_E_OUTOFMEMORY although the 400th buffer is held. From then on count_ equals capacity_, and every call is refused at the top without another attempt, even if memory has long since been freed. Making room before storing solves both: the 400th call succeeds without touching the array, and a failure on the 401st concerns only that buffer and is tried again on the next call. The same path creates the array when it is missing, with capacity_ slots. The limit of 0x7FFFFFFF before doubling stays.

The fourth place is FilterSessionID. It compacts text in place before it has a buffer for the result, and returns null if that buffer cannot be had. The header promises that null leaves the text unchanged. For "A\nSet-Cookie: tq_session_id_1=x\nB", 33 bytes long, a failed allocation leaves "A\nB" followed by old bytes from offset 3 on, and a caller that trusts the null goes on using all 33 bytes. Under the new lines the size of 3 is found first, the buffer is made, and only then is the text changed. If the buffer fails, the 33 bytes are still as they were; if it succeeds, the result is the same 3 bytes as before.

This needs DropSessionLines to report the size without writing. I give it an output pointer, which may be null for measuring, text itself for compacting in place, or separate memory. A second function that only counts would have to repeat the line matching, and the two could drift apart. The NUL written after an unterminated last line that is dropped stays limited to the in-place case, since separate memory of exactly the kept size has no room for it.

TQStream_Chain::Keep gains from the same parameter. Today it copies the entire data as soon as the token occurs anywhere, even outside a cookie header, and fails if that copy cannot be had, although nothing would be dropped and the original could go into the chain. Measuring first means the original is appended without a copy made for filtering in that case. When a line is dropped, the copy needs only kept bytes, and when everything is dropped no memory is needed. Keep and SendBuffer also return TQ_S_OK when chain_ is empty, which claims a copy that does not exist. Both now return TQ_E_OUTOFMEMORY, while forwarding is untouched because it comes first.

Tests should make chosen allocations fail. They should pin down that a first small send survives when only the bare size is available, and that the downstream of a TQStream_BufferAuto receives held and refused bytes in order, with the close still following final data. They should also cover a chain that accepts buffers again after a failed enlargement, and a null from FilterSessionID that leaves the text byte for byte intact. How the buffer class obtains its memory still has to be checked before choosing where to inject the failures. The ordinary paths need their existing checks, including a dropped last line without a newline.

@@ -88,6 +88,19 @@
 }
 
 // ---------------------------------------------------------------- buffer
+
+namespace {
+// A new buffer with room for size bytes; empty when size is beyond 32 bits or there is no memory.
+TQComPtr<ITQBuffer> NewBufferOf(TQULONGLONG size) {
+  if (size > 0xFFFFFFFFull) return TQComPtr<ITQBuffer>();
+  TQComPtr<ITQBuffer> buf(TQCreateBuffer());
+  if (!buf || buf->Alloc(static_cast<TQULONG>(size)) != TQ_S_OK || buf->GetAddress() == nullptr ||
+      buf->GetSize() < size) {
+    return TQComPtr<ITQBuffer>();
+  }
+  return buf;
+}
+}  // namespace
 
 TQSTATUS TQStream_BufferGSD::QueryInterface(const GUID& iid, void** out) {
   // Interface queries go to the owner, so the stream and its view answer as one object.
@@ -164,14 +177,19 @@
   TQULONGLONG need = static_cast<TQULONGLONG>(used_) + length;
   TQULONG capacity = buffer_ ? buffer_->GetSize() : 0;
   if (need > capacity) {
-    // The new size is twice the old capacity, or 2048 for the first buffer, plus the whole need. A
-    // first 100 bytes ask for 2148; if that is the capacity and 2200 bytes are needed next, 2 *
-    // 2148 + 2200 = 6496 are requested. Growing this way keeps the number of copies low over many
-    // small sends.
-    TQULONGLONG grown = (capacity ? 2ull * capacity : 2048ull) + need;
-    TQComPtr<ITQBuffer> bigger(grown <= 0xFFFFFFFFull ? TQCreateBuffer() : nullptr);
-    if (bigger && bigger->Alloc(static_cast<TQULONG>(grown)) == TQ_S_OK && bigger->GetAddress() != nullptr &&
-        bigger->GetSize() >= need) {
+    // The first size tried is twice the old capacity, or 2048 for the first buffer, plus the whole
+    // need. A first 100 bytes ask for 2148; if that is the capacity and 2200 bytes are needed next,
+    // 2 * 2148 + 2200 = 6496 are requested. Growing this way keeps the number of copies low over
+    // many small sends.
+    TQULONGLONG spare = capacity ? 2ull * capacity : 2048ull;
+    TQComPtr<ITQBuffer> bigger = NewBufferOf(need + spare);
+    // A size that cannot be had gives way to one with an eighth of the spare room, down to the
+    // bare need, so data is refused only when it does not fit at all.
+    while (!bigger && spare > 0) {
+      spare /= 8;
+      bigger = NewBufferOf(need + spare);
+    }
+    if (bigger) {
       if (capacity > 0 && buffer_->GetAddress() != nullptr) {
         // Copying the whole old capacity covers the used bytes, and it fits because the new buffer
         // was checked to hold at least need, which is larger than capacity here.
@@ -227,6 +245,15 @@
 
 TQSTATUS TQStream_BufferAuto::Append(TQULONG flags, const char* data, TQULONG length) {
   TQSTATUS st = TQStream_Buffer::Append(flags, data, length);
+  if (st == TQ_E_OUTOFMEMORY) {
+    // The bytes cannot be held, but the downstream must not miss them. What is still unsent goes
+    // out first, so the order is kept. The downstream is called directly for the same reason as in
+    // FlushInternal: ForwardSend would set finalSent_ before the Close. The status tells the caller
+    // that the collected copy lacks these bytes.
+    FlushInternal(0);
+    if (downstream_) downstream_->Send(flags, data, length);
+    return st;
+  }
   // used_ counts everything collected since the start, not just the unsent part, so threshold_ is
   // a total as well and moves up with each flush.
   if (used_ > threshold_) FlushInternal(flags);
@@ -272,20 +299,23 @@
 
 TQSTATUS TQBufferChain::Append(TQULONG, ITQBuffer* buffer) {
   if (buffer == nullptr) return TQ_E_INVALIDARG;
-  // The array is enlarged as soon as its last slot is taken, so a full array here means that an
-  // earlier enlargement failed.
-  if (array_ == nullptr || count_ >= capacity_) return TQ_E_OUTOFMEMORY;
-  array_[count_++] = TQComPtr<ITQBuffer>::share(buffer);
-  if (count_ == capacity_) {
-    // Doubling a larger capacity would overflow its 32 bits.
-    if (capacity_ > 0x7FFFFFFFu) return TQ_E_OUTOFMEMORY;
-    auto* bigger = new (std::nothrow) TQComPtr<ITQBuffer>[2 * static_cast<std::size_t>(capacity_)];
-    if (bigger == nullptr) return TQ_E_OUTOFMEMORY;  // the buffer is held all the same
+  // Room is made only when a buffer needs it. A failure then concerns just this buffer, which is
+  // not held, and the next call tries again.
+  if (array_ == nullptr || count_ >= capacity_) {
+    TQULONG slots = capacity_;  // for an array that could not be made earlier
+    if (array_ != nullptr) {
+      // Doubling a larger capacity would overflow its 32 bits.
+      if (capacity_ > 0x7FFFFFFFu) return TQ_E_OUTOFMEMORY;
+      slots = 2 * capacity_;
+    }
+    auto* bigger = new (std::nothrow) TQComPtr<ITQBuffer>[slots];
+    if (bigger == nullptr) return TQ_E_OUTOFMEMORY;
     for (TQULONG i = 0; i < count_; ++i) bigger[i] = std::move(array_[i]);
     delete[] array_;
     array_ = bigger;
-    capacity_ *= 2;
-  }
+    capacity_ = slots;
+  }
+  array_[count_++] = TQComPtr<ITQBuffer>::share(buffer);
   return TQ_S_OK;
 }
 
@@ -320,12 +350,14 @@
   return n >= kTokenLen && memmem(text, n, kToken, kTokenLen) != nullptr;
 }
 
-// Compacts text in place without its session-setting header lines.  Gives
-// whether a line was dropped; *kept receives the number of bytes kept.
-bool DropSessionLines(char* text, TQULONG n, TQULONG* kept) {
-  // Text before write is kept and text before read has been examined; write never passes read. For
-  // "A\nSet-Cookie: tq_session_id_1=x\nB" the middle line of 30 bytes moves read from 2 to 32
-  // while write stays at 2, then B is moved to offset 2 and 3 bytes are kept.
+// Writes text to out without its session-setting header lines.  out may be
+// text itself, memory for the kept bytes, or null to find only their number.
+// Gives whether a line was dropped; *kept receives the number of bytes kept.
+bool DropSessionLines(const char* text, TQULONG n, char* out, TQULONG* kept) {
+  // Text before read has been examined and write bytes of it are kept; write never passes read, so
+  // text can be compacted in place. For "A\nSet-Cookie: tq_session_id_1=x\nB" the middle line of 30
+  // bytes moves read from 2 to 32 while write stays at 2, then B goes to offset 2 and 3 bytes are
+  // kept.
   TQULONG read = 0, write = 0;
   bool dropped = false;
   while (read < n) {
@@ -339,15 +371,12 @@
                   HasToken(line + kCookieHeaderLen, len - kCookieHeaderLen);
     if (cookie) {
       dropped = true;
-      if (nl == nullptr) {  // the last line: the rest of the text goes
-        // Stays inside the text, because the dropped line had at least one byte and write is
-        // therefore below n.
-        text[write] = '\0';
-        break;
-      }
+      // A dropped last line ends the text early. Only in place is there room for the NUL: the
+      // dropped line had at least one byte and write is therefore below n.
+      if (nl == nullptr && out == text) out[write] = '\0';
     } else {
       // Source and target may overlap when a long line moves by a short distance, hence memmove.
-      if (write != read) std::memmove(text + write, line, len);
+      if (out != nullptr && out + write != line) std::memmove(out + write, line, len);
       write += len;
     }
     read = end;
@@ -369,18 +398,18 @@
 }
 
 // Changes text in place and returns a new buffer with what is kept. Null means that no line was
-// dropped or that no buffer could be made.
+// dropped or that no buffer could be made; text is unchanged in both cases.
 ITQBuffer* FilterSessionID(char* text, TQULONG n) {
   if (text == nullptr) return nullptr;
   TQULONG kept = 0;
-  if (!HasToken(text, n) || !DropSessionLines(text, n, &kept)) return nullptr;
-  TQComPtr<ITQBuffer> buf(TQCreateBuffer());
-  // When every line was dropped, the buffer is returned without an allocation, so the caller can
-  // tell an emptied text from an unchanged one, which gives null.
-  if (buf && kept > 0) {
-    if (buf->Alloc(kept) != TQ_S_OK) return nullptr;
-    buf->SetData(reinterpret_cast<unsigned char*>(text), kept);
-  }
+  if (!HasToken(text, n) || !DropSessionLines(text, n, nullptr, &kept)) return nullptr;
+  // The buffer is made before text is touched, so a failure leaves text whole. When every line is
+  // dropped, the buffer is returned without an allocation, so the caller can tell an emptied text
+  // from an unchanged one, which gives null.
+  TQComPtr<ITQBuffer> buf = kept > 0 ? NewBufferOf(kept) : TQComPtr<ITQBuffer>(TQCreateBuffer());
+  if (!buf) return nullptr;
+  DropSessionLines(text, n, text, &kept);
+  if (kept > 0) buf->SetData(reinterpret_cast<unsigned char*>(text), kept);
   return buf.detach();  // the caller's reference
 }
 
@@ -390,28 +419,23 @@
 TQStream_Chain::~TQStream_Chain() = default;
 
 // Keeps the bytes in the chain.  The caller's bytes are never changed: when a
-// session line may be present, a copy is filtered.
+// session line is present, the rest of the text is copied.
 TQSTATUS TQStream_Chain::Keep(TQULONG flags, const char* data, TQULONG length, ITQBuffer* whole) {
-  if (!chain_) return TQ_S_OK;
-  // The token search spares ordinary data the copy and the line scan. A caller's buffer object is
-  // then held itself rather than wrapped in a new one.
-  if (!HasToken(data, length)) {
+  // The chain could not be made, so no copy is kept.
+  if (!chain_) return TQ_E_OUTOFMEMORY;
+  TQULONG kept = length;
+  // The token search spares ordinary data the line scan. The token may also stand outside a cookie
+  // header; nothing is dropped then either, and the original goes into the chain without a copy
+  // made for filtering. A caller's buffer object is held itself rather than wrapped in a new one.
+  if (!HasToken(data, length) || !DropSessionLines(data, length, nullptr, &kept)) {
     return whole ? chain_->Append(flags, whole)
                  : chain_->Append(flags, reinterpret_cast<const unsigned char*>(data), length);
   }
-  char* copy = new (std::nothrow) char[length];
+  if (kept == 0) return TQ_S_OK;
+  char* copy = new (std::nothrow) char[kept];
   if (copy == nullptr) return TQ_E_OUTOFMEMORY;
-  std::memcpy(copy, data, length);
-  TQULONG kept = length;
-  TQSTATUS st = TQ_S_OK;
-  // The token may also stand outside a cookie header. Nothing is dropped then, and the original
-  // goes into the chain just as without a token.
-  if (!DropSessionLines(copy, length, &kept)) {
-    st = whole ? chain_->Append(flags, whole)
-               : chain_->Append(flags, reinterpret_cast<const unsigned char*>(data), length);
-  } else if (kept > 0) {
-    st = chain_->Append(flags, reinterpret_cast<unsigned char*>(copy), kept);
-  }
+  DropSessionLines(data, length, copy, &kept);
+  TQSTATUS st = chain_->Append(flags, reinterpret_cast<const unsigned char*>(copy), kept);
   delete[] copy;
   return st;
 }
@@ -429,7 +453,7 @@
   ForwardSendBuffer(flags, buffer);
   auto* data = reinterpret_cast<const char*>(buffer->GetAddress());
   // Without an address there is no text to search, so the buffer is held as it is.
-  if (data == nullptr) return chain_ ? chain_->Append(flags, buffer) : TQ_S_OK;
+  if (data == nullptr) return chain_ ? chain_->Append(flags, buffer) : TQ_E_OUTOFMEMORY;
   return Keep(flags, data, buffer->GetSize(), buffer);
 }
 
